The bounds helpers return wrong boxes for some game objects. When the first renderer is hidden, a visible renderer further down the component list is ignored. For a statically batched object, CalculateLocalAABB answers in the batch root's space, and the mesh fallback of CalculateWorldAABB places the mesh by the object's own transform. Colliders sized from these boxes end up in the wrong place. The helpers should use the first visible renderer and respect the batch's space. In addition, a renderer that is already in the scene should have its scene bounds refreshed by the next UpdateDirtyRenderers after its subset list is set or resized.

Both bounds helpers start from FirstRenderer, which returns the first component derived from Renderer without looking at its state. The callers then test gameObject.IsActive() and renderer->GetVisible(). If that one renderer is hidden, the search is over and the code falls through to the filter's mesh. The declaration in the header promises the first visible renderer, so the present lines are narrower than their own contract.

A small example shows the gap. Take an active object with a hidden mesh renderer first, a visible particle renderer second and no mesh filter. Today FirstRenderer returns the hidden one, the visibility test fails, FilterMesh gives null, and the caller gets a zero box and false. With the visibility test inside the search, the loop passes over the hidden renderer and returns the particle renderer, so its box is reported with true.

The second problem is the space of the box. FillSceneSlot takes GetRenderTransform() and scales the result of GetLocalAABB by that transform's world scale, so a renderer's local box is expressed in the space of its render transform. For a statically batched renderer, that transform is the batch root, or the identity when the root is gone. CalculateLocalAABB hands this box out as if it belonged to the game object.

With numbers: the batch root is at the identity, the object stands at (10, 0, 0), and its geometry in the batch has its centre at (10, 0, 0) with extents (1, 1, 1). Today CalculateLocalAABB returns the centre (10, 0, 0). CharacterController and PrimitiveColliders both size themselves from this function, and a collider that applies the object's transform to that centre lands at (20, 0, 0). The wanted answer is the centre (0, 0, 0) with the same extents.

The mesh fallback has the same flaw in both helpers. When the batched renderer is hidden, the filter's mesh is probably the combined mesh, whose vertices are already in the batch's space. CalculateWorldAABB multiplies its box by the object's own matrix, so in the example above a mesh box centred at (10, 0, 0) is reported around (20, 0, 0). Placing the mesh by the transform that the batched renderer draws with gives (10, 0, 0).

I put the choice of transform into one helper, MeshTransform. It returns the render transform of the first batched renderer on the object, hidden or not, and otherwise the object's own Transform. For an unbatched object this is the same QueryComponent<Transform>() lookup as today, so the world fallback keeps its result, including false when there is no transform.

For the local box I need the path from the batch's space into the object's space, which is two matrices: the render transform's local-to-world matrix and then the object's world-to-local matrix. I could move the box through each matrix in turn with the absolute-row rule, but every such step can grow the box when rotations are involved. If the root and the object are both turned by 45 degrees, the two turns cancel, yet two separate steps would leave a box about twice as wide in x and y. I therefore form the nine entries of the combined 3x3 part first and take absolute values once.

The absolute-row rule is written out twice at present, once in FillSceneSlot for a non-uniform scale and once in CalculateWorldAABB. A third copy is not something I want to maintain, so the single-matrix form becomes TransformBounds and both places call it. The sums are taken in the same order, so a scale of (2, 1, 1) still turns extents (1, 1, 1) into (2, 1, 1) in the slot.

The unbatched path of CalculateLocalAABB has to stay exactly as it is, since most objects take it. A visible renderer is only converted when IsPartOfStaticBatch() is true. For the mesh fallback, MoveToObjectSpace returns early when the given transform is the object's own, and also when the object has none. No matrix is computed in those cases, and the box is passed on without rounding.

A batched object whose own scale is zero on some axis is the awkward case. Whether GetWorldToLocalMatrix yields infinities there still has to be checked, but a collider should not be sized from a non-finite box in any event. MoveToObjectSpace checks the six numbers and keeps the unconverted box if one of them is not finite, which is what the caller receives today.

The last part concerns the scene's own record of the bounds. SetSubsetIndices can switch a renderer between its own transform and the batch's, and CheckConsistency can do so too, when it cuts the list to zero entries. Neither of them tells the scene today, so a renderer that is already inserted keeps being culled with the box it had before, until something else triggers a bounds update.

The obvious call is BoundsChanged(), but it runs scene->UpdateRendererBounds at once. Code that builds a batch probably sets the subset list, the root and the mesh one after another, so an immediate update could measure a half-configured renderer. Setting m_BoundsDirty and queueing through SetPendingSceneUpdate(true) lets the next UpdateDirtyRenderers pass measure the finished state. That also covers SetStaticBatchRoot being called right after SetSubsetIndices, before that pass.

I mark the renderer only while IsInScene() is true. A renderer outside the scene is measured when it is inserted, so marking it would just change what IsBoundsDirty() reports. CheckConsistency also returns early when the two sizes already match, so a call that mends nothing queues nothing. The padding itself stays: subsets [5, 7] with four materials still become [5, 7, 2, 3].

Tests should pin a hidden first renderer with a visible second one for both helpers, and a batched object at (10, 0, 0) with an identity root whose local box comes out centred at the origin. A batched object turned by 90 degrees about z should have the x and y extents of its local box swapped, and a hidden batched renderer should keep the mesh's world box in the batch's place. For the scene, a renderer already inserted should be pending after SetSubsetIndices and no longer dirty after UpdateDirtyRenderers, while one outside the scene should not become pending through that call.

@@ -4,7 +4,11 @@
  * IsVisibleInScene. A removal runs BaseRenderer::RemoveFromScene at once, while an insertion only
  * queues the renderer on the global pending list. UpdateDirtyRenderers later drains that list
  * through UpdateSceneNode. Bounds and layer changes made while out of the scene are kept as dirty
- * flags, and these are resolved on that later update.
+ * flags, and these are resolved on that later update. A changed subset list of a renderer in the
+ * scene is resolved there too, because it can change the transform the renderer is drawn with.
+ *
+ * A renderer's local box is in the space of its render transform. For a statically batched renderer
+ * that is the batch root and not the game object, so the bounds helpers convert between the two.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -35,6 +39,48 @@
 // or of a fuzz input) must not leave a dangling pointer behind.
 int gIdentityTransformID = 0;
 
+// The box around a box moved by the matrix. The centre moves by the full matrix, and each new
+// extent is the row of absolute matrix entries applied to the old extents. Example: scale (2, 1, 1)
+// turns extents (1, 1, 1) into (2, 1, 1), and a 90 degree turn about z swaps the x and y extents.
+AABB TransformBounds(const Matrix4x4f& matrix, const AABB& box) {
+  const Vector3f& e = box.m_Extent;
+  float out[3];
+  for (int row = 0; row < 3; ++row)
+    out[row] = std::fabs(matrix.Get(row, 0)) * e.x + std::fabs(matrix.Get(row, 1)) * e.y +
+               std::fabs(matrix.Get(row, 2)) * e.z;
+  AABB result;
+  result.m_Center = matrix.MultiplyPoint3(box.m_Center);
+  result.m_Extent = Vector3f(out[0], out[1], out[2]);
+  return result;
+}
+
+// The box around a box moved by the first matrix and then by the second. The entries of the
+// combined matrix are formed before their absolute values are taken, so two rotations that cancel
+// each other do not grow the box.
+AABB TransformBoundsThrough(const Matrix4x4f& first, const Matrix4x4f& second, const AABB& box) {
+  const float e[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
+  float out[3];
+  for (int row = 0; row < 3; ++row) {
+    out[row] = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+      float entry = 0.0f;
+      for (int k = 0; k < 3; ++k) entry += second.Get(row, k) * first.Get(k, column);
+      out[row] += std::fabs(entry) * e[column];
+    }
+  }
+  AABB result;
+  result.m_Center = second.MultiplyPoint3(first.MultiplyPoint3(box.m_Center));
+  result.m_Extent = Vector3f(out[0], out[1], out[2]);
+  return result;
+}
+
+bool IsFiniteBounds(const AABB& box) {
+  const Vector3f& c = box.m_Center;
+  const Vector3f& e = box.m_Extent;
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(e.x) &&
+         std::isfinite(e.y) && std::isfinite(e.z);
+}
+
 void SendToGameObject(Korvo::GameObject& gameObject, const MessageIdentifier& message) {
   MessageData data;
   gameObject.SendMessageAny(message, data);
@@ -89,10 +135,17 @@
   if (m_SubsetIndices.empty()) return;
   const size_t count = m_Materials.size();
   const size_t old = m_SubsetIndices.size();
+  if (count == old) return;
   // Growing keeps the old entries and maps each new slot to itself, and shrinking cuts the tail.
   // Example: subsets [5, 7] with four materials become [5, 7, 2, 3].
   m_SubsetIndices.resize(count);
   for (size_t i = old; i < count; ++i) m_SubsetIndices[i] = static_cast<uint32_t>(i);
+  // Other subsets can mean another box, and with no subset left the renderer is out of the batch
+  // and drawn by its own transform. The next pass gives the scene the new bounds.
+  if (IsInScene()) {
+    m_BoundsDirty = true;
+    SetPendingSceneUpdate(true);
+  }
 }
 
 void Renderer::Deactivate(int operation) {
@@ -145,6 +198,13 @@
 void Renderer::SetSubsetIndices(const std::vector<uint32_t>& indices) {
   m_SubsetIndices = indices;
   CheckConsistency();
+  // Joining or leaving a batch changes the render transform, and so the bounds. The refresh waits
+  // for the next pass, so that a batch root or mesh set right after this call is measured as well.
+  // Outside the scene nothing is marked: an insertion measures the renderer anyway.
+  if (IsInScene()) {
+    m_BoundsDirty = true;
+    SetPendingSceneUpdate(true);
+  }
 }
 
 // ---- Scene membership
@@ -317,19 +377,8 @@
     Matrix4x4f scaleMatrix;
     // Only a non-uniform world scale is baked into the slot bounds; the other transforms leave the
     // local box as it is.
-    if (transform.GetWorldScaleMatrix(scaleMatrix) & kNonUniformScaleTransform) {
-      AABB scaled;
-      scaled.m_Center = scaleMatrix.MultiplyPoint3(local.m_Center);
-      const Vector3f& e = local.m_Extent;
-      float out[3];
-      // Each new extent is the row of absolute matrix entries applied to the old extents. Example:
-      // scale (2, 1, 1) turns extents (1, 1, 1) into (2, 1, 1).
-      for (int row = 0; row < 3; ++row)
-        out[row] = std::fabs(scaleMatrix.Get(row, 0)) * e.x + std::fabs(scaleMatrix.Get(row, 1)) * e.y +
-                   std::fabs(scaleMatrix.Get(row, 2)) * e.z;
-      scaled.m_Extent = Vector3f(out[0], out[1], out[2]);
-      local = scaled;
-    }
+    if (transform.GetWorldScaleMatrix(scaleMatrix) & kNonUniformScaleTransform)
+      local = TransformBounds(scaleMatrix, local);
     slot.bounds = local;
   }
 }
@@ -361,12 +410,43 @@
 
 namespace {
 
-Renderer* FirstRenderer(Korvo::GameObject& gameObject) {
+// The component at the index as a renderer; null when it is missing or of another class.
+Renderer* RendererAtIndex(Korvo::GameObject& gameObject, int index) {
+  Korvo::Component* component = gameObject.GetComponentAtIndex(index);
+  if (!component || !component->IsDerivedFrom(ClassID(Renderer))) return nullptr;
+  return static_cast<Renderer*>(component);
+}
+
+// The first renderer, in component order, that is visible. An inactive game object shows none.
+Renderer* FirstVisibleRenderer(Korvo::GameObject& gameObject) {
+  if (!gameObject.IsActive()) return nullptr;
   for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
-    Korvo::Component* component = gameObject.GetComponentAtIndex(i);
-    if (component && component->IsDerivedFrom(ClassID(Renderer))) return static_cast<Renderer*>(component);
+    Renderer* renderer = RendererAtIndex(gameObject, i);
+    if (renderer && renderer->GetVisible()) return renderer;
   }
   return nullptr;
+}
+
+// The transform that places the mesh of the filter: the one a statically batched renderer draws
+// with, hidden or not, else the game object's own. Null when there is neither.
+const Transform* MeshTransform(Korvo::GameObject& gameObject) {
+  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+    Renderer* renderer = RendererAtIndex(gameObject, i);
+    if (renderer && renderer->IsPartOfStaticBatch()) return &renderer->GetRenderTransform();
+  }
+  return gameObject.QueryComponent<Transform>();
+}
+
+// Moves a box from the local space of the given transform into that of the game object. Example:
+// with a batch root at the identity and the object at (10, 0, 0), a centre of (10, 0, 0) becomes
+// (0, 0, 0).
+void MoveToObjectSpace(Korvo::GameObject& gameObject, const Transform& from, AABB& box) {
+  const Transform* own = gameObject.QueryComponent<Transform>();
+  // Already in the right space, or there is no other space to move to.
+  if (!own || own == &from) return;
+  const AABB moved = TransformBoundsThrough(from.GetLocalToWorldMatrix(), own->GetWorldToLocalMatrix(), box);
+  // An object scaled to zero may have no usable inverse; the box then stays as it was.
+  if (IsFiniteBounds(moved)) box = moved;
 }
 
 Mesh* FilterMesh(Korvo::GameObject& gameObject) {
@@ -377,15 +457,18 @@
 }  // namespace
 
 bool CalculateLocalAABB(Korvo::GameObject& gameObject, AABB& out) {
-  Renderer* renderer = FirstRenderer(gameObject);
-  // Only the first renderer is considered; if it is hidden or inactive, the mesh of the filter is
-  // used instead.
-  if (renderer && gameObject.IsActive() && renderer->GetVisible()) {
+  // Hidden renderers are passed over; with no visible one, or on an inactive game object, the mesh
+  // of the filter is used instead.
+  if (Renderer* renderer = FirstVisibleRenderer(gameObject)) {
     renderer->GetLocalAABB(out);
+    // A batched renderer answers in the space of its batch, and the caller wants the object's.
+    if (renderer->IsPartOfStaticBatch()) MoveToObjectSpace(gameObject, renderer->GetRenderTransform(), out);
     return true;
   }
   if (Mesh* mesh = FilterMesh(gameObject)) {
     out = mesh->GetBounds();
+    // No effect unless a batched renderer places the mesh by another transform.
+    if (const Transform* transform = MeshTransform(gameObject)) MoveToObjectSpace(gameObject, *transform, out);
     return true;
   }
   out = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
@@ -393,24 +476,17 @@
 }
 
 bool CalculateWorldAABB(Korvo::GameObject& gameObject, AABB& out) {
-  Renderer* renderer = FirstRenderer(gameObject);
-  if (renderer && gameObject.IsActive() && renderer->GetVisible()) {
+  // The renderer's world box already goes through its render transform, batched or not.
+  if (Renderer* renderer = FirstVisibleRenderer(gameObject)) {
     renderer->GetWorldAABB(out);
     return true;
   }
   Mesh* mesh = FilterMesh(gameObject);
-  Transform* transform = gameObject.QueryComponent<Transform>();
+  // The mesh of a batched object is placed by its batch; the object's own transform would move it
+  // a second time.
+  const Transform* transform = MeshTransform(gameObject);
   if (mesh && transform) {
-    const AABB& local = mesh->GetBounds();
-    const Matrix4x4f world = transform->GetLocalToWorldMatrix();
-    // The centre moves by the full matrix, and the extents take the absolute-row rule. Example: a
-    // 90 degree turn about z swaps the x and y extents.
-    out.m_Center = world.MultiplyPoint3(local.m_Center);
-    float e[3];
-    for (int row = 0; row < 3; ++row)
-      e[row] = std::fabs(world.Get(row, 0)) * local.m_Extent.x + std::fabs(world.Get(row, 1)) * local.m_Extent.y +
-               std::fabs(world.Get(row, 2)) * local.m_Extent.z;
-    out.m_Extent = Vector3f(e[0], e[1], e[2]);
+    out = TransformBounds(transform->GetLocalToWorldMatrix(), mesh->GetBounds());
     return true;
   }
   out = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
